When the close-box test fails, its report says little about why. A timed-out wait shows only that a condition was false, a wrong modal box shows up as a pointer or a bare false, and a record file that cannot be written goes unnoticed until a later wait runs out. Please make the failures explain themselves: what was being waited for, which box was open, what the run wrote to the console, and why the record could not be prepared. The test depends on a real window system, so a failure should be understandable from its output alone.

The test drives a real close request through the window system, so when it fails, the cause may lie in the window, the run or the desktop session it runs in. The present checks hardly help to tell these apart. `wait_for` returns a plain `bool`, so after 20 seconds without success the assertion can print only the source text of the expression and the fact that it was false. It does not say what the program was doing at that moment.

There is also a gap in the setup. The result of `record.write(recorded)` is ignored, and only the opening of the file is checked. If the write fails, for example on a full disk, it returns -1 and the test carries on. The course is then probably not found in the record, so the repeat question never opens, and the test fails 20 seconds later at a wait that has nothing to do with the disk. I want that failure to stop the test where it happens, with the file's own error text.

For the waits, the natural tool is `testing::AssertionResult`. `wait_for` keeps its loop and its time limit, but takes a description of what it waits for and returns success or a failure that carries a message. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the structure of the test does not change. I considered streaming a message after each assertion and leaving `wait_for` alone. However, every caller would then have to repeat the description of the open box, which is needed at every wait.

The open box deserves its own small helper, `open_box`, because the same question comes up in several checks. It reports the text of an active `QMessageBox`, the class name of any other modal widget, or that no box is open. The null case needs no special guard before the cast, since `qobject_cast` returns null for a null pointer. The check on the question's type, the check on its text and the final check that no modal widget remains can all stream this description instead of leaving the reader with a pointer or a bare false.

Take the wait for the repeat question as an example, and suppose an error box never appears and neither does the question. At present the report says that the `wait_for` expression is false where true is expected. Afterwards it also reads "timed out waiting for the repeat question to open; no box open", followed by the console lines of the run. If instead some other message box opens, the wait succeeds as it does now, and the `startsWith` check fails with "open message box: " and that box's actual text.

The wait after the close request has two conditions: the window is hidden and no run is under way. They point to different faults, since a window still visible suggests that the request never got through, while a run still under way suggests that the close did not end it. So I stream both states there. If the window has closed but the run goes on, the message says "window visible: false, run under way: true", whereas today both cases look the same. These values are read after the wait has returned, without running further events in between, so they describe the state at the time-out.

The console output matters for the wait on the question and for the two checks that filter it for a finished run and a repeated download. A mismatch there, such as a size of 0 instead of 1, means little without the lines themselves. A short `console_text` member on the fixture joins them. The streamed expressions are evaluated only when an assertion fails, so a passing test does no extra work for them. The platform check also gets a sentence saying that the test needs the xcb or windows platform, because someone who starts it on offscreen needs an instruction more than a comparison.

No expectation becomes weaker: every condition checked today is still checked with the same values, and the write and the flush of the record are now checked as well. The flush belongs there because `QFile` buffers its output, so a successful `write` alone does not show that the bytes have left the program. What remains to confirm is that the test still passes under xcb and on Windows, and that forcing a time-out, for instance by leaving out the close request, gives a readable message.

@@ -13,15 +13,29 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
-// Runs the events until done, or fails after a generous time.
-bool wait_for(const std::function<bool()> &done)
+// The modal box that is open, for a failure's message: a message box by its text.
+std::string open_box()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (const auto *message_box = qobject_cast<const QMessageBox *>(box))
+        return "open message box: " + message_box->text().toStdString();
+    return box ? std::string("open box: ") + box->metaObject()->className() : "no box open";
+}
+
+// Runs the events until done, or fails after a generous time, saying what it waited for and
+// which box was open then.
+testing::AssertionResult wait_for(const std::string &what, const std::function<bool()> &done)
 {
     const QDeadlineTimer deadline(20000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << "; " << open_box();
 }
 
 class CloseThroughBoxTest : public CrawlFixture {
@@ -35,39 +49,50 @@
                          {{{"M1", "数学 第1课", {}}, {"M2", "数学 第2课", {}}}});
     }
 
+    // What the run has written to the console so far, for a failure's message.
+    std::string console_text() const { return console.lines().join("\n").toStdString(); }
+
     Quorlen window;
 };
 
 TEST_F(CloseThroughBoxTest, ClosesTheWindowAndEndsTheRunWhileTheRepeatQuestionIsOpen)
 {
     // Only a real window system sends its own close request (xcb, or windows).
-    ASSERT_NE(QGuiApplication::platformName(), "offscreen");
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen")
+        << "this test needs a real window system: run it on the xcb or windows platform";
     const QByteArray recorded = "数学 第1课M1\n";
     {
         QFile record(save_folder() + "/ydown.txt");
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write(recorded);
+        ASSERT_TRUE(record.open(QIODevice::WriteOnly)) << record.errorString().toStdString();
+        ASSERT_TRUE(record.write(recorded) == recorded.size() && record.flush())
+            << record.errorString().toStdString();
     }
     window.show();
-    ASSERT_TRUE(wait_for([this] { return window.isVisible() && window.internalWinId(); }));
+    ASSERT_TRUE(wait_for("the window to be shown",
+                         [this] { return window.isVisible() && window.internalWinId(); }));
     window.radio_3->click();
     window.cb_sx->click();
     window.btn_down->click();
 
     // The first course is recorded: the repeat question opens, modal to the window.
-    ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(wait_for("the repeat question to open",
+                         [] { return QApplication::activeModalWidget() != nullptr; }))
+        << console_text();
     auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(question->text().startsWith("课程【数学 第1课】已下载。"));
+    ASSERT_NE(question, nullptr) << open_box();
+    EXPECT_TRUE(question->text().startsWith("课程【数学 第1课】已下载。")) << open_box();
 
     platform_user_input()->close_request (&window)();
-    EXPECT_TRUE(wait_for([this] { return !window.isVisible() && !window.run_under_way(); }));
+    EXPECT_TRUE(wait_for("the window to close and the run to end",
+                         [this] { return !window.isVisible() && !window.run_under_way(); }))
+        << "window visible: " << window.isVisible()
+        << ", run under way: " << window.run_under_way();
 
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << open_box();
     EXPECT_TRUE(standin_calls().isEmpty());
     EXPECT_EQ(record(), recorded);
-    EXPECT_EQ(console.lines().filter("爬取完成").size(), 1);
-    EXPECT_TRUE(console.lines().filter("重复下载").isEmpty());
+    EXPECT_EQ(console.lines().filter("爬取完成").size(), 1) << console_text();
+    EXPECT_TRUE(console.lines().filter("重复下载").isEmpty()) << console_text();
 }
 
 } // namespace
